When a check in the account item picker screen tests fails, the output says little. A failed open-flag check prints only true or false, and a timed-out wait does not say whether buttons were missing or the network was still busy. A refused account item is not identified, and the test carries on after a failed setup step, burying the first cause. The close-icon step also never confirms that the picker opened. Failures should report the picker's and both inputs' state, stop at the broken setup step and leave pictures of the last frames. Passing runs should behave as before.

These tests drive a real frame loop with a network thread behind it, so a failure can come from several places: the click, the fetch of the list, the layout of the buttons, or the text written into an input. The checks rarely tell these apart. EXPECT_FALSE(open()) prints that open() was true when false was expected, and nothing about what the picker or the inputs held at that moment.

The waits are the worst case. open_from waits up to 400 frames for a condition with two halves: button_count() above zero and io_busy() false. When the wait runs out, the message is the text of the step_until call and the word false. A fetch that never finished and a list that arrived empty look exactly the same, although they point at different parts of the program.

A second weakness is that ASSERT_TRUE inside open_from and ASSERT_EQ inside add_items only return from those functions. Both tests call them as plain statements, so the test body continues after the failure. After a refused item, the long-list test still asks for the list again and waits up to 400 frames for demo + 60 buttons that cannot arrive. It then reports a second failure that is only a consequence of the first.

I want one description of the whole scene that any check can attach. A state() method on the fixture suits this, because the fixture already holds the harness and the PickerScene. It gives the open flag, the button count, the list height, the lowest scroll offset, whether the network is busy, the fiscal year, and the code and name text of both inputs. These are the values the checks and the waits depend on, so one failed line is usually enough to see which step went wrong.

I stream state() into the assertions rather than putting it into a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would describe the picker before the clicks. The right side of << on a gtest assertion is evaluated only when the assertion fails, which gives the state at the failing check and costs a passing run nothing.

Take the check after the first choice, and suppose the code reaches the first input but its name does not reach the label. Today EXPECT_EQ on names[0] shows an empty string against 現金. With state() attached, the same failure also shows the picker as closed, input 0 with code "101" and name "", and input 1 with both texts empty. That says at once that the choice reached the right input and only the name is lost.

The second example is the wait for the longer list. Suppose demo is 12 and the renewed list never arrives. Today the output is that step_until returned false. With the change it reads "expected 72 buttons within 400 frames", followed by a state that still counts 12 buttons and says whether the network is busy or idle. Busy suggests a request that hangs; idle suggests that the renewal was probably never asked for or brought the old list.

In add_items a SCOPED_TRACE is the right tool, because its text does not change between the request and the two checks, and it covers both of them. It names the position in the batch and the code taken from the item. If the seventh of sixty items is refused, the output says "account item 7 of 60" with its code. The status check also prints the body of the answer, where a service usually gives its reason. The body is read only after the result is known to be Ok, so a response that may be missing on a transport error is not touched.

To stop at the first cause, I wrap the calls to open_from and add_items in ASSERT_NO_FATAL_FAILURE. The inner failure keeps its own message, and the test then ends there. The alternative is for both functions to return bool and for the callers to check it, but that would mean giving up the ASSERT macros inside them, which already produce good messages.

The close-icon step has a real gap. It clicks the second input's button, steps three frames and clicks inside the picker's window without checking that the picker opened. If it did not, click_in throws because the window is not open, and the reader must work out why. An ASSERT_TRUE(open()) straight after the click names the cause. It is safe with the program as it stands, because the choice just before closes the picker and the same click from the same input already passes this check earlier in the test.

Some failures do not come from an assertion at all, such as an exception thrown by click_in. For those I add a TearDown that runs only when HasFailure() is true and writes the final state() to standard error. It also saves the last frame of the main window and of the picker and prints their paths. The existing screenshots are taken at fixed points of the flow, so account_item_picker_long.png, for instance, is not written when an ASSERT fails before it.

TearDown has its own edge cases. gtest calls it even when SetUp fails, and the scene may then be only partly built. I test scene.inputs[1], which PickerScene probably fills last, before state() dereferences anything. The picker may also have no frame yet, in which case h.frame() is null, and I skip that picture rather than ask for it. The file names carry the test's name, so the two tests do not overwrite each other's pictures.

The expected values stay as they are: the codes, the names, the height of 264 and the limits of 400 frames. No present check becomes weaker. Each keeps its condition and gains a message, and the one new condition is the open flag before the close icon. Pixel comparisons stay as they are, since they already print the colour they found.

No separate test is needed for the messages. The two picker tests pin the behaviour, and both should pass with the same clicks and the same number of frames as before. To look at the new output, it is enough to change one expected text locally, such as the "101" of the first input. The run should then print the state next to the failed check, the closing state and the paths of the saved frames. The only new headers are iostream and sstream from the standard library.

@@ -3,8 +3,10 @@
 #include <drogon/HttpClient.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "atoms_scene.hpp"
@@ -73,14 +75,42 @@
         h.set_root([this](kiv::gui::MOD mod) { return scene.build(mod); }, 512, 100);
         h.step(2);
     }
+    // A failed test leaves its final state on stderr and the last frame of both windows among
+    // the screenshots.
+    void TearDown() override {
+        if (!HasFailure() || !scene.inputs[1]) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " ended with " << state() << std::endl;
+        keep_frame(h.main_window(), "account_item_picker_failed_" + test + "_inputs.png");
+        keep_frame(scene.picker->get_id(), "account_item_picker_failed_" + test + "_picker.png");
+    }
+    // Saves the last frame of a window, if it has drawn one, and says where.
+    void keep_frame(const std::string& window, const std::string& name) const {
+        if (h.frame(window) == nullptr) return;
+        std::cerr << "last frame: " << h.screenshot(window, name).string() << std::endl;
+    }
     bool open() const { return h.store().windows.at(scene.picker->get_id()); }
+    // The picker and both inputs as they stand now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "picker " << (open() ? "open" : "closed") << ", " << scene.picker->button_count()
+            << " buttons, list height " << scene.picker->get_list_height() << ", scroll min y "
+            << scene.picker->get_scroll_min_y() << ", network "
+            << (h.mod().io_loop->io_busy() ? "busy" : "idle") << ", year "
+            << h.store().year.load();
+        for (int i = 0; i < 2; ++i)
+            out << "\n  input " << i << ": code \"" << scene.inputs[i]->get_text()->text
+                << "\", name \"" << scene.names[i]->get_text()->text << "\"";
+        return out.str();
+    }
     // Opens the picker from an input and waits for the buttons of the demo year.
     void open_from(int input) {
         h.click(ICON_X, row_y(input));
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open()) << "input " << input << " did not open the picker: " << state();
         ASSERT_TRUE(kiv::screen::step_until(
             h, [&] { return scene.picker->button_count() > 0 && !h.mod().io_loop->io_busy(); },
-            400));
+            400))
+            << "no buttons, or the network still busy, after 400 frames: " << state();
         h.step(3);
     }
 };
@@ -100,18 +130,20 @@
         auto request = drogon::HttpRequest::newHttpJsonRequest(item);
         request->setMethod(drogon::Post);
         request->setPath("/account_items/json");
+        SCOPED_TRACE("account item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", code " + std::to_string(item["code"].asUInt()));
         auto [result, response] = client->sendRequest(request, 10.0);
         ASSERT_EQ(result, drogon::ReqResult::Ok);
-        ASSERT_EQ(response->statusCode(), drogon::k200OK);
+        ASSERT_EQ(response->statusCode(), drogon::k200OK) << "answer: " << response->body();
     }
 }
 
 }  // namespace
 
 TEST_F(PickerScreen, ChoiceGoesToTheInputThatOpenedThePickerLast) {
-    EXPECT_FALSE(open());
-    EXPECT_EQ(scene.picker->button_count(), 0u);
-    open_from(0);
+    EXPECT_FALSE(open()) << state();
+    EXPECT_EQ(scene.picker->button_count(), 0u) << state();
+    ASSERT_NO_FATAL_FAILURE(open_from(0));
     const std::string window = scene.picker->get_id();
     h.screenshot(window, "account_item_picker_open.png");
     // The title bar is 24 high in the header colour; 現金 is the first button, at the top left
@@ -120,10 +152,10 @@
     EXPECT_TRUE(kiv::screen::button_face(h.pixel(window, 12, 24 + 14), Rgba{0xf6, 0xe3, 0xb4, 255}))
         << h.pixel(window, 12, 24 + 14);
     kiv::screen::click_in(h, window, 12, 24 + 14);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(scene.inputs[0]->get_text()->text, "101");
-    EXPECT_EQ(scene.names[0]->get_text()->text, "現金");
-    EXPECT_EQ(scene.inputs[1]->get_text()->text, "");
+    EXPECT_FALSE(open()) << state();
+    EXPECT_EQ(scene.inputs[0]->get_text()->text, "101") << state();
+    EXPECT_EQ(scene.names[0]->get_text()->text, "現金") << state();
+    EXPECT_EQ(scene.inputs[1]->get_text()->text, "") << state();
     h.step(2);
 
     // Opened from the first input, the second input's button closes it; a second click opens
@@ -131,46 +163,48 @@
     scene.inputs[1]->get_text()->text = "999";
     h.click(ICON_X, row_y(0));
     h.step(2);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << state();
     h.click(ICON_X, row_y(1));
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << state();
     h.step(2);
     h.click(ICON_X, row_y(1));
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << state();
     h.step(3);
     kiv::screen::click_in(h, window, 12, 24 + 14);
-    EXPECT_EQ(scene.inputs[1]->get_text()->text, "101");
-    EXPECT_EQ(scene.names[1]->get_text()->text, "現金");
-    EXPECT_EQ(scene.inputs[0]->get_text()->text, "101");
+    EXPECT_EQ(scene.inputs[1]->get_text()->text, "101") << state();
+    EXPECT_EQ(scene.names[1]->get_text()->text, "現金") << state();
+    EXPECT_EQ(scene.inputs[0]->get_text()->text, "101") << state();
     h.step(2);
     h.screenshot("account_item_inputs_chosen.png");
 
     // The close icon in the title bar closes without a choice.
     scene.inputs[1]->get_text()->text = "";
     h.click(ICON_X, row_y(1));
+    ASSERT_TRUE(open()) << "nothing to close with the icon: " << state();
     h.step(3);
     kiv::screen::click_in(h, window, 384 - 12, 12);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(scene.inputs[1]->get_text()->text, "");
+    EXPECT_FALSE(open()) << state();
+    EXPECT_EQ(scene.inputs[1]->get_text()->text, "") << state();
 }
 
 TEST_F(PickerScreen, LongListScrollsByExactlyItsOverflow) {
-    open_from(0);
+    ASSERT_NO_FATAL_FAILURE(open_from(0));
     // The demo year's buttons fit below the title bar: no scrolling.
     const std::size_t demo = scene.picker->button_count();
-    ASSERT_LE(scene.picker->get_list_height(), 264u);
-    EXPECT_EQ(scene.picker->get_scroll_min_y(), 0);
+    ASSERT_LE(scene.picker->get_list_height(), 264u) << state();
+    EXPECT_EQ(scene.picker->get_scroll_min_y(), 0) << state();
     const std::string window = scene.picker->get_id();
 
     // Sixty more items, and the list renewed: the list is taller than the 264 pixels of the
     // scroll area by exactly what the picker lets it scroll.
-    add_items(60, h.store().year.load());
+    ASSERT_NO_FATAL_FAILURE(add_items(60, h.store().year.load()));
     kiv::web::callback::pplx::InsertFormatCallback{h.mod()}("account_items");
     ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return scene.picker->button_count() == demo + 60; }, 400));
+        h, [&] { return scene.picker->button_count() == demo + 60; }, 400))
+        << "expected " << demo + 60 << " buttons within 400 frames: " << state();
     h.step(3);
     const int overflow = static_cast<int>(scene.picker->get_list_height()) - 264;
-    ASSERT_GT(overflow, 0);
-    EXPECT_EQ(scene.picker->get_scroll_min_y(), -overflow);
+    ASSERT_GT(overflow, 0) << state();
+    EXPECT_EQ(scene.picker->get_scroll_min_y(), -overflow) << state();
     h.screenshot(window, "account_item_picker_long.png");
 }
